Some floating bar and button record tests leave things behind that can disturb later tests. When a fatal check stops the button factory test or the short-key and clone test early, the replaced factory hook, the records and the run total are not put back. Sub-button records made by two tests are never released. A layout file left over from an interrupted run can also decide which buttons a test's bar shows. Make these tests clean up however they end, and start bars and counters from a known state, so that one failure does not cause others.

The problem is one of lifetime and state in the tests, not of the floating bars themselves. Several tests make records or change process-wide state, and put things right with plain statements near the end of the body. A gtest ASSERT returns from the body at once, so those statements run only when nothing before them has failed fatally. In a few other places, the clean-up is missing altogether.

The button factory is the clearest case. The test withdraws YSFloatingHooks::makeButton, installs a lambda of its own, and only in its last two statements calls take() and putBack(). The test very likely has a fatal check on the record it gets back, since it goes on to use that record. If such a check fails, the test's lambda stays installed for the rest of the process and the earlier function is lost together with the local putBack.

The short-key and clone test has the same weakness with more objects. ASSERT_NE(copy->GetMenu(), nullptr) comes right after the clone is made, while copy->Release() and record->Release() come at the end. If the clone has no menu, both records leak, and the original probably still stands on the short-key list. It would also keep a pointer to parent, a local object that is gone once the body returns.

That test also resets gRecordRuns to 0 in its last statement. Suppose the menu assertion fails after the original record has run once with a step of 2. The total then stays at 2. On a repeat in the same process, the original brings it to 4 and the clone to 6, so EXPECT_EQ(gRecordRuns, 4) fails even if the menu is fine this time. With the total and gDepthSeen set to 0 at the start, the repeat counts 2 and then 4, whatever happened before.

The sub-button records leak even when everything passes. Child, Grandchild and Sub are made with new and given to AddSubButton, and nothing in these places releases them. The header describes sub-buttons as not owned, and AddSubButton only appends the pointer without taking a reference. The reference held by the creator is therefore the test's to give up.

For the records I want a std::unique_ptr whose deleter calls Release(). Calling delete directly would bypass the hold count, which is how the class expects to be freed. The alternative of turning each ASSERT into an EXPECT would not do, because the lines after the menu check dereference the pointer, so a failure would become a crash. RecordPtr leaves each check as strict as it is and still covers the early return. A small makeRecord helper avoids repeating the constructor call, with type 0 as before.

Order matters for the sub-buttons. A parent still points to its children while its bar is being destroyed, and the bar may well walk through them, so a child must not go first. In the fixture I therefore keep the owners in a member vector, filled by an addSub helper. Members are destroyed after TearDown has returned, and TearDown is where the bars should be destroyed. In the described tool bar test, a local owner is enough, since locals are destroyed after the last statement, and that statement is second->Release().

The same reasoning decides where parent is declared in the short-key test. The present comment says that it outlives the record, which holds while the record is released by an explicit call. Once an owner does the releasing on an early return, locals are destroyed in reverse order, and a parent declared later would go first. I declare it above the owner, so the parent outlives the record on every way out, and I move the explanation with it.

The explicit releases in that test still have a purpose. The check that a freed record leaves the short-key list needs the record to be freed before the check runs. I therefore call reset() on both owners in the present order, copy first and record second. The listed lambda keeps its own copy of the address and only compares it, so it works as before.

For the hook, I use a scope object whose constructor withdraws the installed function and installs the test's factory, and whose destructor does take() and then putBack_(). The existing order of restoration is kept. withdraw() already returns a function that reinstalls what it took, so the class only has to hold that function. It is not copyable, because a second copy would restore twice. If nothing was installed beforehand, the returned function reinstalls an empty one, which leaves the hook uninstalled, as it was found.

The layout file is a related case that no destructor can fully cover. bar() now returns whatever OVFloatingWndNew gives it and does not look at the file. TearDown probably removes the files of bars that still exist then, but a process that is killed never gets there, and neither does a bar that the test has destroyed itself. Suppose a file for a bar named LeftBehind marks only Copy as visible. A new bar with Cut and Copy would then show only Copy, although its test never wrote a layout.

The fix belongs in bar(), because the tests get their bars through it. It asks OVFloatingWndFindByName first and removes the file only when no such bar exists yet. Removing it on each call would be wrong, since a second call for the same name returns the same bar, and a test may have written a layout in between. Clearing the whole preferences folder would be simpler, but it would also touch files that do not belong to these tests.

A test should pin that down. It writes a layout for LeftBehind that shows only Copy, destroys the bar, and asks bar() for the same name again. The file must then be gone, and after Cut and Copy are added and the bar is shown, GetShowInfors() must name Cut and Copy in that order. Under the present bar() the file would probably still be there and the list would hold only Copy. The header of the layout functions says that a missing file means all records are shown, so the expected result follows from documented behaviour.

I do not add tests that force an ASSERT to fail, since they would need a nested test run for little gain. The owners and the hook guard are short enough to check by reading. The existing expectations stay as they are, and only the place where things are released or reset moves.

@@ -70,6 +70,40 @@
   return names;
 }
 
+// Gives up the creator's reference to a record when the owner goes, which also happens when a
+// failed ASSERT leaves the test early.
+struct ReleaseRecord {
+  void operator()(COVFBButtonInfor* record) const { record->Release(); }
+};
+using RecordPtr = std::unique_ptr<COVFBButtonInfor, ReleaseRecord>;
+
+RecordPtr makeRecord(const char* name)
+{
+  return RecordPtr(new COVFBButtonInfor(DUAtomFromString(name), 0));
+}
+
+// The button factory is a process-wide hook. While this object lives, a factory making plain tool
+// buttons stands in for whatever is installed. At the end that factory is taken out before the
+// earlier one returns.
+class ScopedButtonFactory {
+public:
+  ScopedButtonFactory() : putBack_(YSFloatingHooks::makeButton.withdraw())
+  {
+    YSFloatingHooks::makeButton.install(
+        [](const char* name) { return DVToolButtonNew(DUAtomFromString(name), nullptr, 0, 0); });
+  }
+  ~ScopedButtonFactory()
+  {
+    YSFloatingHooks::makeButton.take();
+    putBack_();
+  }
+  ScopedButtonFactory(const ScopedButtonFactory&) = delete;
+  ScopedButtonFactory& operator=(const ScopedButtonFactory&) = delete;
+
+private:
+  std::function<void()> putBack_;
+};
+
 class FloatingBars : public testing::Test {
 protected:
   void SetUp() override
@@ -96,10 +130,18 @@
       DVToolButtonDestroy(button);
     gWatched = nullptr;
   }
-  // Asking twice for the same name returns the same bar, as all bars made here share parent_.
+  // Asking twice for the same name returns the same bar, as all bars made here share parent_. A
+  // bar that does not exist yet starts without a layout file: one may be left from a run that was
+  // cut short. For an existing bar the file stays, since the test may have written it.
   COVFloatingInfo* bar(const char* name = "TextFloatingWnd")
   {
-    return OVFloatingWndNew(DVWindowFromQWidget(&parent_), DUAtomFromString(name));
+    const DVWindow parent = DVWindowFromQWidget(&parent_);
+    const DUAtom atom = DUAtomFromString(name);
+    const bool isNew = OVFloatingWndFindByName(parent, atom) == nullptr;
+    COVFloatingInfo* floating = OVFloatingWndNew(parent, atom);
+    if (isNew)
+      QFile::remove(floating->GetUserInfFileName());
+    return floating;
   }
   // Makes a tool button whose command is recordShown, wraps it in a record and appends that to the
   // bar. The fixture keeps the button for TearDown; the record stays with the bar, and a test that
@@ -113,6 +155,15 @@
     OVFloatingWndAddBtn(to, record, nullptr, nullptr);
     return record;
   }
+  // Makes a record without a tool button and appends it to the sub-buttons of another. A parent
+  // does not own its sub-buttons, so the fixture keeps the record.
+  COVFBButtonInfor* addSub(COVFBButtonInfor* to, const char* name)
+  {
+    subRecords_.push_back(makeRecord(name));
+    COVFBButtonInfor* sub = subRecords_.back().get();
+    to->AddSubButton(sub);
+    return sub;
+  }
   static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
   QWidget parent_;
@@ -120,6 +171,8 @@
 private:
   FakeDocModel model_;
   std::vector<YSToolButton*> buttons_;
+  // Released with the fixture, after TearDown has destroyed the bars whose records point here.
+  std::vector<RecordPtr> subRecords_;
 };
 
 TEST_F(FloatingBars, ThreeButtonsMakeABar109By28HangingBelowThePoint)
@@ -216,18 +269,12 @@
   COVFBButtonInfor* parent = add(text, "Edit");
   // The grandchild sits two levels below the record on the bar, so finding it takes a search that
   // descends through all levels and not just the direct sub-buttons.
-  auto* child = new COVFBButtonInfor(DUAtomFromString("Child"), 0);
-  auto* grandchild = new COVFBButtonInfor(DUAtomFromString("Grandchild"), 0);
-  child->AddSubButton(grandchild);
-  parent->AddSubButton(child);
+  COVFBButtonInfor* child = addSub(parent, "Child");
+  COVFBButtonInfor* grandchild = addSub(child, "Grandchild");
   EXPECT_EQ(OVFloatingWndGetBtnByName(text, DUAtomFromString("Grandchild")), grandchild);
   EXPECT_EQ(OVFloatingWndGetBtnByName(text, DUAtomFromString("None")), nullptr);
 
-  // The button factory is a process-wide hook. Whatever is installed is withdrawn and kept as
-  // putBack; at the end the test's own factory is taken out before the earlier one returns.
-  const std::function<void()> putBack = YSFloatingHooks::makeButton.withdraw();
-  YSFloatingHooks::makeButton.install(
-      [](const char* name) { return DVToolButtonNew(DUAtomFromString(name), nullptr, 0, 0); });
+  const ScopedButtonFactory factory;
   // The group name is compared with case: "start" gives null, and only "Start" reaches the
   // factory.
   EXPECT_EQ(OVFloatingWndNewBtnByName("start", "Copy"), nullptr);
@@ -239,8 +286,25 @@
   // a bar.
   DVToolButtonDestroy(copy->toolButton());
   copy->Release();
-  YSFloatingHooks::makeButton.take();
-  putBack();
+}
+
+TEST_F(FloatingBars, TheFixtureStartsABarWithoutAnEarlierLayoutFile)
+{
+  COVFloatingInfo* floating = bar("LeftBehind");
+  add(floating, "Cut");
+  COVFBButtonInfor* copy = add(floating, "Copy");
+  const QString path = floating->GetUserInfFileName();
+  ASSERT_TRUE(WriteFloatingBarLayout(path, {copy}, floating->GetAllInfors()));
+  // TearDown does not see a bar destroyed here, so its file is left as after an interrupted run.
+  OVFloatingWndDestroy(floating);
+
+  floating = bar("LeftBehind");
+  EXPECT_FALSE(QFile::exists(path));
+  add(floating, "Cut");
+  add(floating, "Copy");
+  OVFloatingWndShow(floating, 50, 50, nullptr);
+  // The earlier file would have shown Copy alone.
+  EXPECT_EQ(namesOf(floating->GetShowInfors()), (std::vector<QByteArray>{"Cut", "Copy"}));
 }
 
 TEST_F(FloatingBars, ADestroyedBarLeavesNoHideProcedureOnItsButtons)
@@ -456,7 +520,14 @@
 
 TEST(FloatingButtonRecord, ShortKeysModesExecuteAndClone)
 {
-  auto* record = new COVFBButtonInfor(DUAtomFromString("Rec"), 0);
+  // Both are global. They are reset here and not at the end, which a failed ASSERT would skip.
+  gRecordRuns = 0;
+  gDepthSeen = 0;
+  // The record will point to this parent. Declared before the record's owner, the parent outlives
+  // the record however the test ends.
+  COVFBButtonInfor parent(DUAtomFromString("Parent"), 0);
+  RecordPtr ownedRecord = makeRecord("Rec");
+  COVFBButtonInfor* const record = ownedRecord.get();
   // Counts entries by comparing addresses and never looks into the record, which is why it can
   // still be called after the record has been freed.
   const auto listed = [record] {
@@ -490,9 +561,6 @@
   EXPECT_FALSE(record->IsCompactMode());
   EXPECT_TRUE(record->IsRightAlignMenu());
 
-  // The parent is a local object that the record points to. It outlives the record, which is
-  // released before the test returns.
-  COVFBButtonInfor parent(DUAtomFromString("Parent"), 0);
   parent.SetApplicationMode(0x4);
   record->setParent(&parent);
   EXPECT_EQ(record->GetApplicationMode(), 0x4u) << "taken from the parent";
@@ -521,7 +589,8 @@
   // The test gives up its own reference at once; the record holds the menu from here on, and it is
   // still read below.
   DVMenuRelease(menu);
-  COVFBButtonInfor* copy = OVToolButtonClone(record);
+  RecordPtr ownedCopy(OVToolButtonClone(record));
+  COVFBButtonInfor* const copy = ownedCopy.get();
   EXPECT_EQ(copy->refCount(), 1);
   EXPECT_EQ(copy->name(), record->name());
   ASSERT_NE(copy->GetMenu(), nullptr);
@@ -530,12 +599,11 @@
   OVToolButtonExecute(copy);
   // The clone uses the same step variable, so its run adds 2 to the 2 already counted.
   EXPECT_EQ(gRecordRuns, 4) << "the same procedure and client data";
-  copy->Release();
-  record->Release();
+  // Released by hand, because the next check needs the record to be gone already.
+  ownedCopy.reset();
+  ownedRecord.reset();
   EXPECT_EQ(listed(), 0) << "a freed record leaves the short-key list";
   EXPECT_EQ(OVToolButtonClone(nullptr), nullptr);
-  // The total is global, so it is reset to let the test be repeated in one process.
-  gRecordRuns = 0;
 }
 
 TEST(DescribedToolBars, KeepTheirOrderOwnersAndTrivialAnswers)
@@ -555,7 +623,10 @@
 
   COVFBButtonInfor* first = OVToolButtonNew(DUAtomFromString("First"), 3);
   COVFBButtonInfor* second = OVToolButtonNew(DUAtomFromString("Second"), 0);
-  auto* sub = new COVFBButtonInfor(DUAtomFromString("Sub"), 0);
+  // A parent does not own its sub-buttons. This owner releases the record when the test returns,
+  // after the bars and Second have been given up.
+  const RecordPtr ownedSub = makeRecord("Sub");
+  COVFBButtonInfor* const sub = ownedSub.get();
   // The sub-button is attached before its parent is on a bar, so adding the parent must also set
   // the owner of the records beneath it.
   second->AddSubButton(sub);
